The time marker tests handle a missing menu item badly. Most steps that read a ruler marker menu item's state look it up by caption and use the result unchecked, so a renamed or removed item can bring down the test program instead of failing one check. The same holds for choosing from a submenu that was not found, and for reading the first two song markers by index.

Each of these should be an ordinary test failure. An absent item must not pass for a hidden or disabled one. Please also check that "Move content left" is enabled where the test clicks it.

The ruler menu test reads item states in a step that runs while the menu is open, keeps them in local flags, and checks the flags once the menu has closed. Most of these reads have the form `root->Find("Visual length")->Visible()`. `Find` returns a `TMenuItem*`, and it presumably gives null when no item has that caption. Calling `Visible()` on null is undefined behaviour and in practice most likely an access violation inside the menu's loop.

The label read shows that this was considered once. It tests `root->Find("-Verse at 5:01:00")` before it asks for `Visible()`. The reads of "Visual length", "Place &loop", "&Delete", "None", "Start" and "Move content right" have no such test. A caption change in the program is the likeliest way to hit this, and then the run stops without naming the caption, possibly taking later tests with it.

The obvious repair is to copy the label's pattern, so that each read becomes `item && item->Visible()`. That works for checks that expect true, but it is wrong for those that expect false. With "Visual length" gone from the menu, `visual` would become false and `EXPECT_FALSE(visual)` would pass. The test would claim that the playlist hides the item although the item no longer exists. "&Delete", "Start" in the piano roll and "Move content right" have the same problem.

So a read needs three outcomes: yes, no, and no such item. `std::optional<bool>` expresses that directly, and the file already uses `std::optional` for the name answers. I add two small helpers to the fixture, `ItemVisible` and `ItemEnabled`. Each looks the caption up once and returns `std::nullopt` when the lookup gives null, and otherwise the item's own state. They stay separate because the existing checks ask separately about visibility and enabling. A combined state would demand more of an item than the present checks do.

The optional also simplifies the flags. At present each flag starts with the value that its check rejects, for example `visual = true` and `loopShown = false`, so that a step that never ran is noticed. That works, but whoever adds a flag has to choose the start value correctly. An unset optional equals neither true nor false, so one start value suits every check, and the comment above the flags has to say so.

There is one trap. An optional in a boolean context tells whether it holds a value, not what the value is. `EXPECT_TRUE(label)` on an optional would pass for a label that was found but hidden. The checks therefore have to become `EXPECT_EQ(label, true)` and `EXPECT_EQ(visual, false)`, which compare the contained value and fail on `nullopt`. I put this in the helper's comment, because the mistake would compile silently.

Take "Visual length" on the playlist as an example. While the item exists and is hidden, the present code stores false and passes; the new code stores an optional holding false and passes as well. If the item is renamed, the present code calls `Visible()` through null. The new code stores `nullopt`, and `EXPECT_EQ(visual, false)` fails with its message about kinds 0 to 5, while the rest of the test can go on.

"Move content right" on the marker at 768 behaves the same way through `ItemEnabled`. A disabled item gives false and satisfies the check. A missing item gives `nullopt` and fails it. If the step never ran, the flag is also still `nullopt`, so that case is caught as it is today.

`Choose` has a related weakness one level up. It takes the parent submenu as a pointer and passes it straight to `Popup` and `ClickStep`. A caller that finds the submenu by its caption, as `EveryMenu` does, can hand over null when that caption has changed. I assert on the parent before anything opens, and the message carries the caption that was to be chosen. The function returns void, so a fatal assertion is allowed there. It leaves only `Choose`, and the caller's own checks still run afterwards. I do not look the child item up at that point, because some items may be filled in only when the menu opens.

After the click on "Start", the test reads `SongMarkers[0]` and `SongMarkers[1]`. It assigned two markers beforehand, but if the command wrongly dropped one, the second read would go past the end of the list. An `ASSERT_GE` on the size stops the test before that. I ask for at least two and not exactly two, because the bound is there to make the indexing valid; the kind checks that follow judge the command itself.

In the piano roll part I also read "Move content left" on the marker at 384 in the step before it is clicked, and expect it to be enabled. Taking effect from a click already requires that, so the check asks nothing new of the program. It is useful because it gives `ItemEnabled` a case that must answer true next to the one that must answer false. If the item were disabled by mistake, the failure would say so, and not just show an undo name or note keys that do not match.

The captions, the right-click positions and the expected values of the existing checks stay as they are, and the clicks on "Start", "&Add marker..." and "Move content left" still follow the reads. How `ClickStep` itself reacts to a missing item lies in the menu script support and still has to be checked there. For the new reads, the way to confirm the behaviour is to misspell one caption temporarily and see a single failed comparison in place of a crash, above all for an item expected to be hidden.

@@ -93,6 +93,9 @@
   }
   // An item of the editor menu's submenu, chosen in the submenu opened alone.
   static void Choose(TEventEditForm* e, TMenuItem* parent, const std::string& caption) {
+    // EveryMenu finds its submenu by caption and gives null when that caption is gone. This fails
+    // the test here, before a menu opens on nothing.
+    ASSERT_NE(parent, nullptr) << "no submenu to choose \"" << caption << "\" from";
     // Opens the given submenu as the root at a fixed screen point, so the single step can click
     // its item without walking through the parent menus. The caption has to match with its
     // ampersand.
@@ -123,6 +126,21 @@
     for (const TTimeMarker& m : list)
       if (m.Name == name) return &m;
     return nullptr;
+  }
+  // Whether the item is visible, for a step to read while the menu is open; nullopt when the
+  // parent has no item of that caption, so that a missing item does not pass for a hidden one.
+  // Check the result with EXPECT_EQ against true or false: EXPECT_TRUE would only ask whether
+  // there is a value.
+  static std::optional<bool> ItemVisible(TMenuItem* parent, const std::string& caption) {
+    const TMenuItem* item = parent->Find(caption);
+    if (item == nullptr) return std::nullopt;
+    return item->Visible();
+  }
+  // The same for whether the item is enabled.
+  static std::optional<bool> ItemEnabled(TMenuItem* parent, const std::string& caption) {
+    const TMenuItem* item = parent->Find(caption);
+    if (item == nullptr) return std::nullopt;
+    return item->Enabled();
   }
   static int32_t CountKind(const TTimeMarkerChan& list, int32_t kind) {
     int32_t n = 0;
@@ -239,20 +257,22 @@
   // The label and the actions on the playlist; "Start" on a second marker.
   SongMarkers = {{0, 5, "Intro"}, {1536, 0, "Verse"}};
   Pl->SortTimeMarkers();
-  // Each flag starts with the value its check rejects, so a step that did not run makes the test
-  // fail.
-  bool label = false, visual = true, loopShown = false;
+  // Each flag starts without a value, which equals neither true nor false, so a step that did not
+  // run makes the test fail, and so does an item that the menu does not have.
+  std::optional<bool> label, visual, loopShown;
   RightClickRuler(Pl, 1536, {[&] {
                     // Read while the menu is open and checked after it closes. Tick 1536 is four
                     // whole bars of 384, and bars count from 1, hence 5:01:00.
-                    label = root->Find("-Verse at 5:01:00") && root->Find("-Verse at 5:01:00")->Visible();
-                    visual = root->Find("Visual length")->Visible();
-                    loopShown = root->Find("Place &loop")->Visible();
+                    label = ItemVisible(root, "-Verse at 5:01:00");
+                    visual = ItemVisible(root, "Visual length");
+                    loopShown = ItemVisible(root, "Place &loop");
                   },
                   ClickStep(root, "Start")});
-  EXPECT_TRUE(label);
-  EXPECT_FALSE(visual) << "the playlist offers kinds 0 to 5";
-  EXPECT_TRUE(loopShown);
+  EXPECT_EQ(label, true);
+  EXPECT_EQ(visual, false) << "the playlist offers kinds 0 to 5";
+  EXPECT_EQ(loopShown, true);
+  // Both markers are read by index next, so a lost one has to end the test here.
+  ASSERT_GE(SongMarkers.size(), 2u);
   EXPECT_EQ(SongMarkers[0].Kind, 0) << "the first start marker became normal";
   EXPECT_EQ(SongMarkers[1].Kind, 5);
   EXPECT_EQ(LastUndo(), "playlist change marker");
@@ -261,9 +281,9 @@
   // snapped tick under the pointer.
   TNameAnswers names;
   names.Names = {"Chorus"};
-  bool deleteShown = true;
-  RightClickRuler(Pl, 3072, {[&] { deleteShown = root->Find("&Delete")->Visible(); }, ClickStep(root, "&Add marker...")});
-  EXPECT_FALSE(deleteShown);
+  std::optional<bool> deleteShown;
+  RightClickRuler(Pl, 3072, {[&] { deleteShown = ItemVisible(root, "&Delete"); }, ClickStep(root, "&Add marker...")});
+  EXPECT_EQ(deleteShown, false) << "there is no marker under the pointer to delete";
   ASSERT_NE(Find(SongMarkers, "Chorus"), nullptr);
   // The expected tick is worked out from the clicked pixel and not written as 3072, because the
   // three extra pixels stand for a different number of ticks at each zoom.
@@ -293,18 +313,22 @@
   Pump();
   Roll->AddTimeMarker(384, "A", 0);
   Roll->AddTimeMarker(768, "B", 0);
-  bool none = false, start = true, visualRoll = false, rightEnabled = true;
+  std::optional<bool> none, start, visualRoll, rightEnabled, leftEnabled;
   RightClickRuler(Roll, 768, {[&] {
-    none = root->Find("None")->Visible();
-    start = root->Find("Start")->Visible();
-    visualRoll = root->Find("Visual length")->Visible();
-    rightEnabled = root->Find("Move content right")->Enabled();
+    none = ItemVisible(root, "None");
+    start = ItemVisible(root, "Start");
+    visualRoll = ItemVisible(root, "Visual length");
+    rightEnabled = ItemEnabled(root, "Move content right");
   }});
-  EXPECT_TRUE(none);
-  EXPECT_FALSE(start);
-  EXPECT_TRUE(visualRoll);
-  EXPECT_FALSE(rightEnabled) << "the last marker has no segment after it";
-  RightClickRuler(Roll, 384, {ClickStep(root, "Move content left")});
+  EXPECT_EQ(none, true);
+  EXPECT_EQ(start, false);
+  EXPECT_EQ(visualRoll, true);
+  EXPECT_EQ(rightEnabled, false) << "the last marker has no segment after it";
+  // Read before the click, so that a disabled item is reported as such and not only through the
+  // undo name and the notes below.
+  RightClickRuler(Roll, 384, {[&] { leftEnabled = ItemEnabled(root, "Move content left"); },
+                              ClickStep(root, "Move content left")});
+  EXPECT_EQ(leftEnabled, true) << "the part before the first marker can trade places with its segment";
   EXPECT_EQ(LastUndo(), "piano roll move marker content left");
   // -1 is no key, so a note missing from either position fails. After the trade, key 62 sits at 0
   // and key 60 at 384.
